An inline list such as `["Hello, world", ok]` is cut at every comma, even at one inside quotes. It gives the three items `"Hello`, `world"` and `ok`, so a short list cannot hold a text with a comma, and a stray quote is left in two of the items.

An item written wholly in single or double quotes should stay one item, commas included, and keep its text as written, quotes and escapes too. Lists without such a comma must read as they do today, including those with an apostrophe or an unclosed quote.

The problem sits in `addInlineList`. It receives the text between the brackets and takes the end of each item from `list.find(',', start)`, limited to the size of the list. Nothing in that loop looks at quotes, so a comma that belongs to a quoted text separates items just like any other comma.

With the list text `"Hello, world", ok`, the present loop finds the first comma at position 6 and makes an item `"Hello`. It continues at position 7, finds the next comma at position 14 and makes `world"` after trimming. The last piece gives `ok`. The author wrote two items and gets three, and two of them carry a lone quote that no reader of the value can interpret sensibly.

The author has no way to protect the comma inside the brackets. The way out is to give up the inline form and write one "- item" line per item, which defeats the purpose of a short list. Quotes are already a familiar notation here: a node keeps its value as written, quotes and escapes included, and interprets it only when the value is read. So quotes are the natural way to mark a comma as text.

I keep the loop in `addInlineList` and replace only the way it finds the end of an item. A new helper, `inlineItemEnd`, first asks whether the item that starts at `start` is quoted as a whole. If it is, the end lies after the closing quote and any whitespace behind it. Otherwise the helper computes the same `std::min` of the next comma and the list size as the loop does now.

The simplest alternative is a flag that flips at every quote character while walking the list. I reject it because an apostrophe is ordinary text. In `don't, won't` the flag would turn on inside the first word and hide the comma, so a list that reads correctly today would become one item. An item should count as quoted only when its first character after whitespace is a quote.

Even that condition is too generous alone. The list `'tis, 'twas` has items that open with an apostrophe, and the second apostrophe, at position 6, would look like the closing quote of the first. So `quotedItemEnd` also requires that only whitespace stands between the closing quote and the next comma or the end of the list. Here the letter `t` follows position 6, the item is not treated as quoted, and the comma at position 4 separates the items as it does now.

An unclosed quote needs a decision as well. I could throw a syntax error, but a text such as `"a, b` between the brackets is accepted today and gives `"a` and `b`. Rejecting it would break documents that load now, so `closingQuote` returns `npos` in that case and the item ends at the plain comma. The same fallback covers `"a" b, c`, where more text follows the closing quote.

Escapes matter because a quoted text may contain its own quote character. In `"say \"hi\", you", b` the second escaped quote is directly followed by a comma, so it would pass for the end of the item. `closingQuote` therefore skips the character after a backslash, and the item ends at the quote before `, b`. I apply this to single quotes too, so that both kinds follow one rule. Where a backslash hides the only closing quote, the item falls back to the plain comma.

For the first example the new lines work out as follows. `closingQuote` returns 13, the rest of the list is `, ok` with 4 characters, and the list has 18, so the item ends at 14. The loop makes one item, `"Hello, world"`, with its quotes. It then starts at 15, sees that `ok` does not open with a quote, and ends that item at 18. The result is two items.

Most lists do not change at all. For `"a", "b"` the text after the closing quote begins with the first comma, so both ways of finding the end give the same position. The check `end > start` still drops an empty piece between two adjacent commas, because such a piece does not open with a quote. Trimming also stays in the loop, so whitespace around a quoted item disappears while whitespace inside the quotes is kept.

I deliberately do not strip the quotes or resolve the escapes at this point. The item goes to `setArenaValue` as a view into the list text, as every item does today, and `value<T>()` is the place that interprets a text. One effect on variables should still be checked: in `"x, $name"` the second piece is now `$name"`, which the variable code probably tries to resolve as a reference. Afterwards the whole quoted text is one item that begins with a quote, so it probably no longer counts as a reference.

Tests should pin the item values of `["Hello, world", ok]` and of the same list in single quotes, and the escaped case with `\"hi\",` inside. They should also pin the lists that must stay as they are: `['tis, 'twas]`, `[don't, won't]`, `["a, b]`, `["a" b, c]` and `["a",, "b"]`. Each case is worth running with both `Substitution` modes, since the two are meant to give the same tree.

@@ -40,6 +40,25 @@
 bool isBlockMarker(std::string_view value)
 {
     return value == "|" || value == "|-" || value == "|+";
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the quote that opens `text` is closed by another of its kind, or npos.
+// A backslash keeps the character after it from closing the text.
+size_t closingQuote(std::string_view text)
+{
+    const char quote = text.front();
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == quote)
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 struct NodeLine
@@ -81,6 +100,34 @@
     split.tag = stdext::rtrimmed(split.tag);
     split.value = stdext::ltrimmed(split.value);
     return split;
+}
+
+// The end of the item at `start` of an inline list when the item is quoted as
+// a whole, or npos. Only whitespace may stand between the closing quote and
+// the next comma or the end of the list: an apostrophe that opens a word, as
+// in "'tis, 'twas", quotes nothing.
+size_t quotedItemEnd(std::string_view list, size_t start)
+{
+    const std::string_view item = stdext::ltrimmed(list.substr(start));
+    if (item.empty() || !isQuote(item.front()))
+        return std::string_view::npos;
+    const size_t quote = closingQuote(item);
+    if (quote == std::string_view::npos)
+        return std::string_view::npos;
+    const std::string_view rest = stdext::ltrimmed(item.substr(quote + 1));
+    if (!rest.empty() && rest.front() != ',')
+        return std::string_view::npos;
+    return list.size() - rest.size();
+}
+
+// The position of the comma that ends the item at `start`, or the size of the
+// list for its last item. The commas inside a quoted item are part of it.
+size_t inlineItemEnd(std::string_view list, size_t start)
+{
+    const size_t quotedEnd = quotedItemEnd(list, start);
+    if (quotedEnd != std::string_view::npos)
+        return quotedEnd;
+    return std::min(list.find(',', start), list.size());
 }
 
 }
@@ -296,11 +343,13 @@
     return {text, size};
 }
 
+// `list` is the text between the brackets. An item keeps its quotes and
+// escapes, as any value does; nothing between two commas makes no item.
 void ZBMLParser::addInlineList(ZBMLNode& node, std::string_view list)
 {
     size_t start = 0;
     while (start < list.size()) {
-        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t end = inlineItemEnd(list, start);
         if (end > start) {
             ZBMLNodePtr item = makeNode({});
             item->setArenaValue(trimmed(list.substr(start, end - start)));
